When a page hands over a download with a very long suggested name, safe_file_name returns the name at full length. Most file systems refuse a file name of more than 255 bytes, so such a download cannot be saved even though nothing else is wrong with it. Overlong names should be shortened so that the file can be saved. The file type at the end should survive where there is a recognisable one, and a multi-byte character should not be split. A name just under the limit may be shortened too, because numbering and temporary suffixes need room. Shorter names must come out as they do today.

safe_file_name cleans a suggested name in several ways: it keeps what follows the last slash, drops control bytes and strips leading dots and spaces. At the end it returns "download" if nothing is left, and otherwise the name as it stands. Length plays no part in any of this. The suggested name comes from a page, and a page may well build it from a document title, so a name of several hundred bytes is quite possible.

The limit that matters is the one for a single path component, which is 255 bytes on the usual Linux file systems. It counts bytes, not characters, so a title in a script that takes three bytes per character reaches it after 85 characters. Creating a file with a longer name fails, and the download then probably ends as a failure that the page is told about. The user loses the file for a reason that the application could have avoided.

I want the fix in safe_file_name, because its purpose is to turn a suggestion into a name that can be used. Letting the download fail and retrying with a shorter name would be much more complicated. Changing free_path is not attractive either, because that is a shared helper which takes the name it is given. It does affect the number I choose, though: when a name is taken, free_path answers with "stem (n).ext", which is longer than what it received. WebKit also probably writes to a file with an extra suffix until the download is complete. I therefore keep 32 bytes in reserve and cap the name at 223 bytes.

Cutting the end off the whole name would be the simplest rule, but it would remove the extension, and the saved file would no longer open with the right program. So the last dot and what follows it are kept, and only the stem is cut. A dot can also stand in the middle of a sentence, with a long run of text after it. For that reason an ending counts as an extension only when it is at most 32 bytes long, including the dot. Otherwise the name is cut as a whole. In a name such as "x.tar.gz" with a very long stem, only ".gz" is protected, which I accept for such a rare case.

The cut must also fall between two UTF-8 characters. If the first byte after the cut is a continuation byte, the cut moves back until it reaches the start of that character. A valid character has at most three continuation bytes, so three steps are enough, and that bound also stops malformed input from eating the stem. decode_utf8 could find the same boundary by walking forward from the start, but looking back from the limit is shorter and needs no loop over the whole name.

Take 300 letters "a" followed by ".zip", which is 304 bytes. Today all 304 bytes come back. With the cap, the extension takes 4 bytes, the stem gets 219, and the result is 219 letters plus ".zip", 223 bytes in total. Now take one "a", then 100 three-byte characters, then ".pdf", 305 bytes this time. Byte offset 219 lies inside a character that starts at offset 217, so the stem is cut at 217 bytes and the result has 221 bytes, with 72 whole characters after the "a".

A name of 223 bytes or fewer is returned unchanged, so existing expectations such as "badname.zip" for "bad\n\tname.zip" and "download" for "dir/" still hold. The one visible difference for names that can be saved today concerns those from 224 to 255 bytes, which now lose a few bytes of their stem. I consider that a fair price for the room that a number or a suffix needs.

A test should pin both sides of the boundary: 223 bytes unchanged, and 224 bytes ending in ".zip" reduced to 223 with ".zip" intact. It should also cover the multi-byte example above, a long name without any dot, and a long name whose last dot is followed by more than 31 bytes. In the last two cases the result should be the first 223 bytes of the name when it is plain ASCII.

@@ -2,7 +2,8 @@
  * Confines web-view downloads to those started by the application's own pages, and reports how
  * each one ends to the page. install hooks the web context so that a download is cancelled unless
  * its page is local and its target is a blob: URL or a local page. For an accepted download it
- * picks a destination in the user's download folder that does not overwrite an existing file. The
+ * picks a destination in the user's download folder that does not overwrite an existing file, and
+ * shortens a name that would come too close to the length limit of the file system. The
  * outcome goes to the page as a 'corvanta:download' window event. take_navigation turns a local
  * page's navigation to a blob: URL into a download. Because a failed download also finishes,
  * on_failed marks it so that on_finished sends no success event.
@@ -22,6 +23,38 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Most file systems take at most 255 bytes for one name. The 32 bytes kept free leave room for the
+// " (n)" of free_path and for a suffix on the file while it is unfinished.
+constexpr size_t MAX_NAME_BYTES = 255 - 32;
+
+// A longer ending, its dot included, is taken for a part of the name and not for a file type.
+constexpr size_t MAX_EXTENSION_BYTES = 32;
+
+// The start of `text` in at most `limit` bytes, without splitting a UTF-8 character.
+std::string_view cut_to(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text;
+    size_t end = limit;
+    // Bytes of the form 10xxxxxx continue a character, which has at most three of them. Stopping
+    // after three keeps invalid UTF-8 from using up the whole text.
+    while (end > 0 && limit - end < 3 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
+// Shortens the stem of a name that is too long and keeps its extension.
+std::string shortened(std::string_view name) {
+    if (name.size() <= MAX_NAME_BYTES) return std::string(name);
+    size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || name.size() - dot > MAX_EXTENSION_BYTES) dot = name.size();
+    const std::string_view extension = name.substr(dot);
+    std::string result(cut_to(name.substr(0, dot), MAX_NAME_BYTES - extension.size()));
+    result += extension;
+    return result;
+}
+
+}  // namespace
+
 // Falls back to ~/Downloads when the XDG download folder is unset or empty.
 std::string download_dir() {
     if (const char* xdg = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD); xdg != nullptr && *xdg != '\0')
@@ -31,6 +64,7 @@
 
 // "../.x\x01.txt" keeps ".x\x01.txt" after the last slash, then ".x.txt" without control bytes,
 // then "x.txt" without leading dots. A name made only of dots or spaces becomes "download".
+// A name longer than MAX_NAME_BYTES loses the end of its stem.
 std::string safe_file_name(std::string_view suggested) {
     const size_t slash = suggested.find_last_of("/\\");
     if (slash != std::string_view::npos) suggested.remove_prefix(slash + 1);
@@ -39,7 +73,7 @@
         if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7f) name += c;
     // Leading dots would hide the file (or name the folder itself).
     name.erase(0, name.find_first_not_of(". "));
-    return name.empty() ? "download" : name;
+    return name.empty() ? "download" : shortened(name);
 }
 
 // Returns true only when it has turned the decision into a download. Otherwise the decision is
